The rule checks and the conversion to a filter rule each fetch the same values from the rule's table again, by key names written out in every place. A source text is looked up up to four times for one rule, and a slip in one of those names would simply look like a key that was left out. Read the values of each rule from its table once, and let the pair check, the selector and identity checks and the conversion all work on that one reading. Reports, their order, their texts and the resulting rules must stay as they are.

Today `PolicyTable` is handed from function to function, and each function asks it again for what it needs. For a rule with action `use`, `checkPairs` fetches `source` and `destination`, `checkedSelector` fetches each of them again, and `toRule` fetches them a third time. When the two families differ, `checkSelectors` even goes back a fourth time, because `checkedSelector` returns only the family and the text has to come from somewhere for the message.

The other keys show the same pattern on a smaller scale. `action` is read in `checkPairs` and in `toRule`, and `identity-type` is read in `checkIdentities` and in `toRule`. An identity is read in `checkIdentity` and again in `toRule`. Only `priority` is read in a single place.

The lookups themselves cost little, so speed is not my reason. What bothers me is that the keys are string literals and that a getter answers an unknown name with an empty optional. If somebody mistypes `destination` in `toRule`, nothing fails to compile and nothing is reported: the rule simply gets an empty address from `value_or("")`. As long as each step spells out its own keys, the checks can also pass on one value while the conversion uses another.

So I want one step that turns a table into plain values, and everything after it should take those values. `readValues` does that, and it returns a `RuleValues` with the action, the two ends, the identity type and the priority. The members stay optional, because the difference between an empty value and a default matters to the checks. Only `toRule` should decide on the fallbacks that go into the filter rule, as it does now.

The source and the destination have the same shape: a selector and an identity, each standing behind a key of its own. I model that as `RuleEnd`, which carries both texts together with both key names. A check that refuses a value then takes the key from the same object as the text, so the report cannot end up at the wrong key. This also makes `IDENTITY_KEYS` unnecessary, since the two ends already know their identity keys.

I considered adding only constants for the key names. That would catch the typing slip, but every step would still do its own reading, and `checkSelectors` would still return to the table for its message. I also considered a class with the checks as member functions. The file consists of small free functions in an unnamed namespace, though, and two plain structs fit that better than a new object with state.

The values alone are not enough, so `RuleValues` also holds a reference to its table. Reports go through `refuse` and `refuseValue`, and the line of an earlier rule comes from `positionOf`. The presence test `has` must stay as well: an empty optional can mean that the key is absent, or that its value was reported already. `checkIdentity` says "is missing" only when the key is absent, and `checkIdentities` returns early when `identity-type` is present without a usable number. Testing the optionals alone would mix up these cases and produce a second report for a value that has already been refused.

The reference raises a question of lifetime. `readRules` receives the vector of tables by const reference and builds its vector of `RuleValues` locally, so the tables outlive the values that refer to them. No `RuleValues` leaves the function, because what goes out is the `FilterSet`, whose rules are made from the texts. The reference member makes the struct unassignable, but `push_back` only needs to construct elements, so the vector works.

The order of the reports has to survive. `readRules` runs `checkPairs` over all rules first and then, rule by rule, the selector check, the identity check and the conversion. I put the reading in front of all this in a loop of its own. According to the documentation of `PolicyTable`, its constructor reports wrong types and ranges, so the getters should add no reports when they are called earlier. The caller in the policy file code still passes its vector of tables and gets a `FilterSet` back.

Take two rules with action `use`, both with source `left` and destination `right`, whose sources stand in lines 4 and 9. Under the present lines, `checkPairs` fetches both texts from each table and refuses the second rule at `source` with "'left' to 'right' is the pair of the rule in line 4 already, only one rule with action 'use' may have it". Under the new lines it finds the same texts in `rule.source.selector` and `rule.destination.selector`, takes the line from `positionOf` with the source's key, and gives the same message. Neither text is a selector, so `checkedSelector` goes on to refuse all four values, before and after.

As a second example, take a rule whose `identity-type` is email, whose `source-identity` is `device`, and which has no `destination-identity`. The source identity is refused now because `isEmail` does not accept it, and the message ends in "not 'device'". The destination is refused with "is missing". With the new lines the loop visits `&rule.source` and then `&rule.destination`, which is the order of the old key array, so the two reports come out in the same order. `toRule` still makes a rule from it, with `device` as the source identity and an empty destination identity.

In `checkIdentity` and `checkedSelector` I keep the local names `key`, `identity` and `text` and bind them to the members of the end. The conditions and messages around them then need little or no rewriting, which makes it easier to see that they have not changed. For the loops over the two ends I use a braced list of pointers, which avoids copying the texts and needs `<initializer_list>`.

The new arrangement has a cost: the texts of all rules are held in `RuleValues` at the same time, in addition to the tables, until `readRules` returns. For a policy file that seems harmless to me. `checkPairs` already copies the pairs of the `use` rules into its map, so the extra memory grows in the same way. One literal also stays double: `checkIdentities` still names `identity-type` for its presence test, while `readValues` names it to read the number.

Tests should pin down the behaviour that must not move. I would cover a family mismatch with both texts in the message, a repeated `use` pair with the line of the first rule, and the same pair under `bypass`, which is no problem. I would add an identity that is present but of the wrong type, which must not also be called missing, and a rule without a priority, which must keep the one that `createFilterRule` gives it. A rule with different values at its two ends is worth checking through to the `FilterSet`, because swapping the ends is the likeliest mistake in this kind of rewrite.

@@ -5,6 +5,7 @@
 #include "Values.h"
 #include "Wording.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 using common::FilterRule;
+
+// One end of a rule, the source or the destination, with the keys that its two texts stand behind.
+struct RuleEnd {
+    const char* selectorKey;
+    const char* identityKey;
+    std::optional<std::string> selector;
+    std::optional<std::string> identity;
+};
+
+// The values of a rule's table. An empty one was left out, or the table has reported it already.
+struct RuleValues {
+    const PolicyTable& table; // for reports, positions and whether a key is there at all
+    std::optional<int> action;
+    RuleEnd source;
+    RuleEnd destination;
+    std::optional<int> identityType;
+    std::optional<int> priority;
+};
 
 // What an identity of a type looks like.
 struct IdentityForm {
@@ -37,38 +56,53 @@
     {FilterRule::DN, isDistinguishedName, "a distinguished name like \"CN=device, O=Example\""},
     {FilterRule::Email, isEmail, "an email address like \"name@example.org\""}};
 
-constexpr const char* const IDENTITY_KEYS[] = {"source-identity", "destination-identity"};
+RuleEnd readEnd(const PolicyTable& table, const char* selectorKey, const char* identityKey)
+{
+    return {selectorKey, identityKey, table.text(selectorKey), table.text(identityKey)};
+}
+
+RuleValues readValues(const PolicyTable& table)
+{
+    return {table,
+            table.number("action"),
+            readEnd(table, "source", "source-identity"),
+            readEnd(table, "destination", "destination-identity"),
+            table.number("identity-type"),
+            table.number("priority")};
+}
 
 // An absent key gives nullopt with no report. A key whose value is not a selector is refused and
 // also gives nullopt, so the caller compares families only when both keys parsed.
-std::optional<AddressFamily> checkedSelector(const PolicyTable& rule, const std::string& key)
+std::optional<AddressFamily> checkedSelector(const PolicyTable& table, const RuleEnd& end)
 {
-    const auto text = rule.text(key);
+    const auto& text = end.selector;
     if (!text)
         return std::nullopt;
     const auto family = familyOfSelector(*text);
     if (!family)
-        rule.refuseValue(key, quoted(*text));
+        table.refuseValue(end.selectorKey, quoted(*text));
     return family;
 }
 
-void checkSelectors(const PolicyTable& rule)
+void checkSelectors(const RuleValues& rule)
 {
-    const auto source = checkedSelector(rule, "source");
-    const auto destination = checkedSelector(rule, "destination");
+    const auto source = checkedSelector(rule.table, rule.source);
+    const auto destination = checkedSelector(rule.table, rule.destination);
     // For example, an IPv4 source with an IPv6 destination is refused at the destination, and the
     // message names both texts.
     if (source && destination && *source != *destination)
-        rule.refuse("destination", quoted(*rule.text("destination")) + " is " + nameOf(*destination) +
-                                       ", must be " + nameOf(*source) + " like the source " +
-                                       quoted(*rule.text("source")));
+        rule.table.refuse(rule.destination.selectorKey,
+                          quoted(*rule.destination.selector) + " is " + nameOf(*destination) +
+                              ", must be " + nameOf(*source) + " like the source " +
+                              quoted(*rule.source.selector));
 }
 
 // The two identity keys are checked one at a time. A present value that does not fit is refused
 // with the allowed form, and an absent key is refused as missing.
-void checkIdentity(const PolicyTable& rule, const char* key, const IdentityForm& form)
+void checkIdentity(const PolicyTable& rule, const RuleEnd& end, const IdentityForm& form)
 {
-    const auto identity = rule.text(key);
+    const char* const key = end.identityKey;
+    const auto& identity = end.identity;
     const std::string type = programs::nameOf(programs::IDENTITY_TYPES, form.type);
     const std::string allowed = std::string("must be ") + form.what;
     if (identity && !form.fits(*identity))
@@ -77,58 +111,60 @@
         rule.refuse(key, "is missing, " + allowed + " for identity-type " + quoted(type));
 }
 
-void checkIdentities(const PolicyTable& rule)
+void checkIdentities(const RuleValues& rule)
 {
     // An identity-type that is present but not a number makes this return at once, so its
     // identities get no further reports.
-    const auto type = rule.number("identity-type");
-    if (!type && rule.has("identity-type"))
+    const auto& type = rule.identityType;
+    if (!type && rule.table.has("identity-type"))
         return;
     for (const IdentityForm& form : IDENTITY_FORMS)
         if (type == form.type)
-            for (const char* const key : IDENTITY_KEYS)
-                checkIdentity(rule, key, form);
+            for (const RuleEnd* const end : {&rule.source, &rule.destination})
+                checkIdentity(rule.table, *end, form);
     // When the type is absent or none, any identity key that is present is refused.
     if (type.value_or(FilterRule::IdentityNone) == FilterRule::IdentityNone)
-        for (const char* const key : IDENTITY_KEYS)
-            if (rule.has(key))
-                rule.refuse(key, "is of no use without an identity-type, one of ip, dn, email");
+        for (const RuleEnd* const end : {&rule.source, &rule.destination})
+            if (rule.table.has(end->identityKey))
+                rule.table.refuse(end->identityKey,
+                                  "is of no use without an identity-type, one of ip, dn, email");
 }
 
 // Missing values fall back to FilterNone, empty addresses, IdentityNone and empty identities.
 // Priority is set only when it is given, so otherwise the rule keeps whatever createFilterRule
 // gave it.
-common::FilterRulePtr toRule(const PolicyTable& table)
+common::FilterRulePtr toRule(const RuleValues& values)
 {
-    const int action = table.number("action").value_or(FilterRule::FilterNone);
-    auto rule =
-        common::createFilterRule(static_cast<FilterRule::FilterType>(action),
-                                 table.text("source").value_or(""), table.text("destination").value_or(""));
-    const int identityType = table.number("identity-type").value_or(FilterRule::IdentityNone);
+    const int action = values.action.value_or(FilterRule::FilterNone);
+    auto rule = common::createFilterRule(static_cast<FilterRule::FilterType>(action),
+                                         values.source.selector.value_or(""),
+                                         values.destination.selector.value_or(""));
+    const int identityType = values.identityType.value_or(FilterRule::IdentityNone);
     rule->setIdentityType(static_cast<FilterRule::IdentityType>(identityType));
-    rule->setSrcIdentity(table.text("source-identity").value_or(""));
-    rule->setDstIdentity(table.text("destination-identity").value_or(""));
-    if (const auto priority = table.number("priority"))
+    rule->setSrcIdentity(values.source.identity.value_or(""));
+    rule->setDstIdentity(values.destination.identity.value_or(""));
+    if (const auto priority = values.priority)
         rule->setPriority(*priority);
     return rule;
 }
 
 // The policy store tells rules that protect traffic apart by the exact texts of their addresses.
-void checkPairs(const std::vector<PolicyTable>& rules)
+void checkPairs(const std::vector<RuleValues>& rules)
 {
     std::map<std::pair<std::string, std::string>, std::size_t> lines;
-    for (const PolicyTable& rule : rules) {
-        const auto source = rule.text("source");
-        const auto destination = rule.text("destination");
+    for (const RuleValues& rule : rules) {
+        const auto& source = rule.source.selector;
+        const auto& destination = rule.destination.selector;
         // Only 'use' rules that have both addresses take part. Other actions may share a pair.
-        if (rule.number("action") != FilterRule::Use || !source || !destination)
+        if (rule.action != FilterRule::Use || !source || !destination)
             continue;
-        const auto [first, isNew] =
-            lines.emplace(std::make_pair(*source, *destination), rule.positionOf("source").line);
+        const std::size_t line = rule.table.positionOf(rule.source.selectorKey).line;
+        const auto [first, isNew] = lines.emplace(std::make_pair(*source, *destination), line);
         if (!isNew)
-            rule.refuse("source", quoted(*source) + " to " + quoted(*destination) +
-                                      " is the pair of the rule in line " + std::to_string(first->second) +
-                                      " already, only one rule with action 'use' may have it");
+            rule.table.refuse(rule.source.selectorKey,
+                              quoted(*source) + " to " + quoted(*destination) +
+                                  " is the pair of the rule in line " + std::to_string(first->second) +
+                                  " already, only one rule with action 'use' may have it");
     }
 }
 
@@ -138,9 +174,14 @@
 // in the same order, even one that was refused.
 common::FilterSet readRules(const std::vector<PolicyTable>& rules)
 {
-    checkPairs(rules);
+    std::vector<RuleValues> values;
+    values.reserve(rules.size());
+    for (const PolicyTable& rule : rules)
+        values.push_back(readValues(rule));
+
+    checkPairs(values);
     common::FilterSet result;
-    for (const PolicyTable& rule : rules) {
+    for (const RuleValues& rule : values) {
         checkSelectors(rule);
         checkIdentities(rule);
         result.push_back(toRule(rule));
